With Debug on, warnings and errors from the Direct3D debug layer can go missing before they reach the debug console. Information messages, which the console never shows, still take up space in the layer's message queue and can push a warning out of it, and nobody is told. A very long message also does not fit its console line. Please keep the unshown severities from using up the queue, give the queue more room, write long messages whole, and have the console say when the queue was full, so that a quiet console can be trusted.

DrainDebugLayerMessages reads everything stored in the ID3D11InfoQueue, skips the severities INFO and MESSAGE, and writes one console line for each remaining message. OpenDebugLayerQueue does nothing more than fetch the queue interface from the device. The queue therefore runs with Direct3D's defaults, and the choice of what matters is made only when the messages are read.

That is too late, because the queue is bounded. Direct3D documents a default limit of 1024 stored messages, and a full queue pushes out its oldest message for each new one. The debug layer emits an information message for each object made or destroyed, which is the noise the comment in the drain already complains about. Those messages count against the limit although the console will never show them.

Take a warning followed by 1500 information messages before the next drain. Today the warning is the oldest entry, so it is pushed out. The drain then finds 1024 stored messages, skips every one of them and writes nothing. With the unshown severities denied at the queue, the 1500 messages are never stored, the warning is still there, and its line is written.

I put the filter on storage and not on retrieval. A retrieval filter would only move the existing skip from our loop into Direct3D, and the information messages would still occupy the queue. PushStorageFilter with a deny list of the two severities stops them at the entrance. Draining more often is the other way to relieve the queue, but the frame loop already drains as part of its work, and a single burst of object creation between two drains would still overflow it.

The skip in the loop has to stay. The filter applies only from the moment the queue is opened, and by then the device already exists, so its creation messages may be stored. PushStorageFilter can also fail, and I do not want a diagnostic aid to stop start-up for that. If it fails, the skip still keeps the unshown severities off the console. To keep the filter and the skip from drifting apart, both read one list, UnshownSeverities. The filter structure takes a non-const pointer, so OpenDebugLayerQueue hands it a local copy of that list.

I also raise the limit to 4096 with SetMessageCountLimit. The filter removes the bulk of the traffic, but a wrong binding can produce one warning per draw call, and a frame with many draws could still pass 1024. An unlimited queue is possible too, but a program that errs on every call and does not drain for a while would then grow its memory without bound. A fixed number that is four times the default is a reasonable middle.

A bounded queue can still overflow, so the console should say so. The drain compares the stored count with GetMessageCountLimit and writes one sentence when the queue is full. The sentence comes before the messages, because the ones that may be missing are older than those that follow. It says "may be lost", because a queue holding exactly its limit has not necessarily dropped anything. So 4096 stored warnings give the sentence and then 4096 lines, while 4095 give only their lines.

There is also GetNumMessagesDiscardedByMessageCountLimit, which would give an exact number. I prefer not to rely on it, because I am not sure whether ClearStoredMessages resets that counter. If it does not, the drain would need to remember the previous value for each device, and if it does, subtracting that value would be wrong. The comparison with the limit needs no memory between drains. It uses the limit actually in force, so it also holds if SetMessageCountLimit was refused. An unlimited queue reports the largest UINT64, which the stored count does not reach, and an answer of 0 is treated as no limit so that it does not trigger the sentence on every drain.

The last way to lose a message is the line buffer of 1024 wide characters. For a WARNING with a one-digit ID, the text around the description takes 21 characters, so a description of 1100 characters needs 1121 and the terminating zero. std::swprintf then returns a negative value, which the present code ignores, and ConsoleWrite gets whatever the buffer holds, which cannot be the full line with its ID and line end.

I size the buffer from the message instead. DescriptionByteLength plus 64 characters is enough, because each byte of the description yields at most one wide character, and the longest surrounding text, CORRUPTION with an eleven-character ID, needs 34 characters and a terminating zero. For the description of 1100 characters the buffer has at least 1164 places, so the line fits whole. The buffer is a vector declared outside the loop, like the one for the raw message, so its storage is reused. The format string and its arguments stay as they are, so a message that fits today comes out the same.

Without the debug layer nothing changes: OpenDebugLayerQueue still returns at once when gd.debugLayer is false, and the drain still returns when there is no queue. If the device does not offer ID3D11InfoQueue, OpenDebugLayerQueue now has to return before it configures anything, since it would otherwise call through a null pointer. The frame loop and the shutdown call the drain with no arguments and ignore nothing new, so they are unaffected.

A test should first pin that an ordinary warning still gives exactly its present line. Beyond that, a queue that reports as many stored messages as its limit should produce the sentence ahead of the first message, and one message fewer should not. A warning with a description of 1100 characters should end in its ID and a line end. On a machine with the SDK layers, a warning followed by more than 4096 object creations should still reach the console. An information message that is already stored should still be passed over.

@@ -18,6 +18,8 @@
 #include <dxgi1_3.h>
 #include <dxgi1_5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -33,6 +35,22 @@
 // No fallback: a machine without a feature-level 11.0 hardware device cannot run the program.
 constexpr D3D_FEATURE_LEVEL RequiredFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0};
 constexpr UINT AllSamples = 0xFFFFFFFF;
+
+// What the debug layer says that the debug console never shows: information about objects made and
+// destroyed would drown what matters.
+constexpr std::array UnshownSeverities = {D3D11_MESSAGE_SEVERITY_INFO, D3D11_MESSAGE_SEVERITY_MESSAGE};
+// How many messages the debug layer's queue keeps between two drains: four times Direct3D's own
+// default, for a frame that gives a warning with every draw. Bounded, so that a program that errs
+// on every call does not fill the memory.
+constexpr UINT64 DebugLayerMessageLimit = 4096;
+// Room in a message's console line for what stands around its text: the severity, the message's
+// number, the line ends and the terminating zero.
+constexpr std::size_t MessageLineRoom = 64;
+
+bool ConsoleShows(D3D11_MESSAGE_SEVERITY severity)
+{
+    return std::find(UnshownSeverities.begin(), UnshownSeverities.end(), severity) == UnshownSeverities.end();
+}
 
 // Makes the device (through `create`, given the creation flags): with Debug on, first with the
 // Direct3D debug layer. Where the SDK layers are not installed (Windows' optional feature
@@ -53,11 +71,20 @@
 }
 
 // The debug layer's messages go to the debug console (DrainDebugLayerMessages); the queue keeps
-// what the layer says until then.
+// what the layer says until then. A full queue pushes its oldest messages out, so what the console
+// never shows is not stored at all. A queue that refuses the filter or the limit is used as it is:
+// the drain passes over the unshown severities too, and asks the queue for its limit.
 void OpenDebugLayerQueue(GraphicsDeviceRecord& gd)
 {
     if (!gd.debugLayer) return;
-    gd.device.As(&gd.infoQueue);
+    if (FAILED(gd.device.As(&gd.infoQueue))) return;
+    // The filter takes a pointer to writable severities.
+    auto denied = UnshownSeverities;
+    D3D11_INFO_QUEUE_FILTER filter = {};
+    filter.DenyList.NumSeverities = static_cast<UINT>(denied.size());
+    filter.DenyList.pSeverityList = denied.data();
+    gd.infoQueue->PushStorageFilter(&filter);
+    gd.infoQueue->SetMessageCountLimit(DebugLayerMessageLimit);
 }
 
 // The factory that made the device's adapter: a chain must come from the device's own factory.
@@ -272,25 +299,31 @@
     ID3D11InfoQueue* const queue = GraphicsDevice.infoQueue.Get();
     if (queue == nullptr) return;
     const UINT64 stored = queue->GetNumStoredMessages();
+    // Said before the messages: the ones pushed out of a full queue are older than those still in
+    // it. A queue without a limit answers with the largest number; 0 is taken for no limit too.
+    const UINT64 limit = queue->GetMessageCountLimit();
+    if (limit != 0 && stored >= limit)
+        ConsoleWrite(L"\nD3D11: the debug layer's message queue was full: older messages may be lost\n");
     std::vector<char> buffer;
+    std::vector<wchar_t> line;
     for (UINT64 i = 0; i < stored; ++i) {
         SIZE_T size = 0;
         if (FAILED(queue->GetMessage(i, nullptr, &size)) || size < sizeof(D3D11_MESSAGE)) continue;
         buffer.resize(size);
         auto* message = reinterpret_cast<D3D11_MESSAGE*>(buffer.data());
         if (FAILED(queue->GetMessage(i, message, &size))) continue;
-        // Information about objects made and destroyed would drown what matters.
-        if (message->Severity == D3D11_MESSAGE_SEVERITY_INFO || message->Severity == D3D11_MESSAGE_SEVERITY_MESSAGE)
-            continue;
+        // Stored before the queue's filter was in force, or by a queue that refused it.
+        if (!ConsoleShows(message->Severity)) continue;
         const wchar_t* severity = message->Severity == D3D11_MESSAGE_SEVERITY_CORRUPTION ? L"CORRUPTION"
                                   : message->Severity == D3D11_MESSAGE_SEVERITY_ERROR    ? L"ERROR"
                                                                                          : L"WARNING";
-        wchar_t line[1024];
+        // Each byte of the text makes one character at most, so a text of any length fits whole.
+        line.resize(message->DescriptionByteLength + MessageLineRoom);
         // The frame-rate line is rewritten in place without a line end: each message starts its own.
-        std::swprintf(line, std::size(line), L"\nD3D11 %ls: %.*hs [%d]\n", severity,
+        std::swprintf(line.data(), line.size(), L"\nD3D11 %ls: %.*hs [%d]\n", severity,
                       static_cast<int>(message->DescriptionByteLength), message->pDescription,
                       static_cast<int>(message->ID));
-        ConsoleWrite(line);
+        ConsoleWrite(line.data());
     }
     queue->ClearStoredMessages();
 }
